Scripts can convert the sound to another sample rate with ResampleAudio, but they cannot change how fast or how high it plays. A script that speeds film up to 25 fps, or has to undo such a speed-up, therefore cannot correct its sound here. Please support two more script functions. AssumeSampleRate(clip, samplerate) should relabel the sound with a new rate and keep its samples. TimeStretch(clip, tempo, rate, pitch) should take optional percentages with a default of 100, and the clip's reported sound length should follow the resulting speed. Existing functions must keep their results and messages.

The table `soundFunctions` decides which names this part of the program offers to a script, and it holds five entries: Amplify, AmplifydB, DelayAudio, Normalize and ResampleAudio. Of these, only ResampleAudio touches the sample rate. It chains `aresample`, which converts the samples so that the sound plays at the same speed and pitch as before. Nothing in the table changes the speed or the pitch itself, so a script that needs either has no entry to call.

Two different operations are missing. The simpler one keeps every sample and only declares a different rate, so the sound becomes faster and higher or slower and lower. The other controls tempo and pitch independently and leaves the clip at its own sample rate. I want both, under the names that AviSynth scripts already use, AssumeSampleRate and TimeStretch, because a script written for AviSynth should not need rewriting.

AssumeSampleRate maps directly onto the `asetrate` filter. The number of samples stays as it is and only `sampleRate` on the clip changes. For a clip of 480000 samples at 48000 Hz, a new rate of 24000 leaves 480000 samples, which now last 20 seconds instead of 10. ResampleAudio with the same argument keeps the duration at 10 seconds, so the two functions are not interchangeable.

The new rate needs the same limits that ResampleAudio applies: below 1000 or above 192000 it fails with a message that contains the rate. I do not want that condition and its text written twice, so I move them into a small helper, `NewRate`, which has the same shape as `Sound`: it fills a reference and returns either true or whatever `call.Fail` returns. ResampleAudio still checks for sound first and for the rate second, so a call that is wrong in both ways still reports the missing sound.

TimeStretch takes three percentages. Tempo changes the speed and keeps the pitch, pitch does the reverse, and rate changes both together. FFmpeg has a `rubberband` filter that can do this in one step, but it depends on an optional library that many builds lack. `asetrate`, `aresample` and `atempo` are built-in filters, and together they cover all three arguments, so I build on them.

The work splits into two steps. The first applies rate times pitch by declaring a shifted sample rate and converting back to the clip's own rate, which changes speed and pitch together. The second uses `atempo` to correct the speed without touching the pitch. The total speed has to be tempo times rate, so the second factor is that product divided by the speed of the first step.

An example with 480000 samples at 48000 Hz shows the arithmetic. With pitch at 200, the shifted rate is 96000 and the first step runs at speed 2. The remaining factor is 1 divided by 2, so the chain becomes `asetrate=96000,aresample=48000` followed by `atempo=0.5`. The length is 480000 divided by 2 times 0.5, which is 480000 again. With tempo at 200 instead, the shifted rate equals 48000, the first step is skipped, `atempo=2` is the only filter, and the length becomes 240000.

Rounding needs some care, because `asetrate` takes a whole number of hertz. At 44100 Hz a pitch of 101.37 asks for 44704.17 Hz, and the filter gets 44704. If the second step simply used tempo divided by pitch, that small error would end up in the speed and the sound would drift over a long clip. I therefore divide by the speed that the rounded rate really gives. The duration then stays right, and the leftover error sits in the pitch, where a fraction of a hertz in the rate does no harm.

When tempo equals pitch there is one deliberate exception. In that case the first step alone gives the wanted speed, apart from the rounding to a whole hertz. Running `atempo` for a correction of a few millionths would pass the entire sound through an overlap-and-blend process for no audible benefit. I set the second factor to exactly 1 there, and the length is computed from the speed really applied, so the clip still describes what the filters are asked to produce.

The range of `atempo` is another constraint. Older FFmpeg versions accept only 0.5 to 2 per instance, and newer ones skip samples above 2 instead of blending them. A helper, `Tempo`, therefore splits a larger or smaller factor into a chain of instances that each stay within those limits. A factor of 3 becomes `atempo=2,atempo=1.5`, and 0.25 becomes `atempo=0.5,atempo=0.5`. `Chain` is already given several filters joined by commas in DelayAudio, so this form is nothing new to it.

The factor must also reach the filter without losing digits. Normalize has the right formatting for its gain: `%.17g`, which parses back to the same double. `Decimal` cuts the value to six decimals, and over a long clip that would put the reported length and the real sound slightly apart. I turn the formatting from Normalize into a helper called `Exact` and use it in both places. The text of the gain does not change: a volume of 1 with a peak of 0.5 still gives `volume=volume=2:precision=double`.

Each percentage is limited to the range from 25 to 400, with both ends allowed. That is four times slower to four times faster per argument, which is already beyond what sounds acceptable, and it keeps the shifted rate within a factor of 16 of the original. The comparison is written so that a NaN fails it as well, in the way a positive range test naturally does. When all three values are 100, neither step applies, so no filter is added and the clip goes back with its length unchanged.

The reported length is a calculated value, rounded to the nearest sample. `atempo` works on overlapping windows, so the number of samples it really delivers can probably differ a little from that figure. I do not force the two to match with padding and trimming: if the recorded length of a source were itself only an estimate, the trim could cut real sound. AviSynth's extra tuning arguments for its own stretching library have no counterpart in `atempo`, so the signature takes just the three percentages.

Tests should pin down the filter text and the resulting clip fields. For AssumeSampleRate that means an unchanged sample count with a new rate, and the failure at 999 and 192001. For TimeStretch, I would check the two examples above, a rate of 50 giving 960000 samples without any `atempo`, tempo and pitch both at 200 giving only the first step, a tempo of 400 producing two instances of `atempo=2`, and failures at 24 and 401. A call with default values should leave the pad alone. ResampleAudio and Normalize deserve a check that their filter text and messages are the same as today.

@@ -1,4 +1,4 @@
-// Functions that change the sound: volume, delay and sample rate.
+// Functions that change the sound: volume, delay, sample rate, speed and pitch.
 #include "platform/AvsFunctions.h"
 
 #include <cmath>
@@ -14,6 +14,15 @@
 {
     clip = call.Clip(0);
     return clip.hasAudio || call.Fail("the clip has no sound");
+}
+
+// Reads argument 1 into `rate` and goes on only when it is a usable sample rate; otherwise the
+// result is whatever `call.Fail` returns for the message.
+bool NewRate(AvsCall& call, std::int64_t& rate)
+{
+    rate = call.Int(1, 0);
+    return (rate >= 1000 && rate <= 192000)
+        || call.Fail("the sample rate " + Number(rate) + " is out of range");
 }
 
 std::string Decimal(double value)
@@ -22,6 +31,14 @@
     // text is far below 48 characters.
     char text[48];
     std::snprintf(text, sizeof text, "%.6f", value);
+    return text;
+}
+
+// %.17g keeps every digit of the double, so the text parses back to the same value.
+std::string Exact(double value)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.17g", value);
     return text;
 }
 
@@ -74,10 +91,8 @@
     // A peak of 0 is silence: no gain is added, which also avoids dividing by zero. A peak of 0.5
     // with volume 1 gives a gain of 2.
     if (peak > 0) {
-        char gain[48];
-        // %.17g keeps every digit of the double, so the gain text parses back to the same value.
-        std::snprintf(gain, sizeof gain, "%.17g", volume / peak);
-        clip.audioPad = call.Graph().Chain(clip.audioPad, std::string("volume=volume=") + gain + ":precision=double");
+        clip.audioPad
+            = call.Graph().Chain(clip.audioPad, "volume=volume=" + Exact(volume / peak) + ":precision=double");
     }
     result = clip;
     return true;
@@ -120,9 +135,9 @@
     if (!Sound(call, clip)) {
         return false;
     }
-    const std::int64_t rate = call.Int(1, 0);
-    if (rate < 1000 || rate > 192000) {
-        return call.Fail("the sample rate " + Number(rate) + " is out of range");
+    std::int64_t rate = 0;
+    if (!NewRate(call, rate)) {
+        return false;
     }
     clip.audioPad = call.Graph().Chain(clip.audioPad, "aresample=" + Number(rate));
     // The 128-bit product cannot overflow: 48000 samples going from 48000 Hz to 44100 Hz give
@@ -133,13 +148,77 @@
     return true;
 }
 
+// Keeps every sample and only declares another rate, so speed and pitch change together.
+bool AssumeSampleRate(AvsCall& call, AvsValue& result)
+{
+    AvsClip clip;
+    std::int64_t rate = 0;
+    if (!Sound(call, clip) || !NewRate(call, rate)) {
+        return false;
+    }
+    clip.audioPad = call.Graph().Chain(clip.audioPad, "asetrate=" + Number(rate));
+    clip.sampleRate = static_cast<int>(rate);
+    result = clip;
+    return true;
+}
+
+// Filters that change the speed by `factor` and keep the pitch. One atempo blends well only from
+// 0.5 to 2, so a factor of 3 becomes "atempo=2,atempo=1.5".
+std::string Tempo(double factor)
+{
+    std::string filters;
+    for (; factor > 2; factor /= 2) {
+        filters += "atempo=2,";
+    }
+    for (; factor < 0.5; factor *= 2) {
+        filters += "atempo=0.5,";
+    }
+    return filters + "atempo=" + Exact(factor);
+}
+
+bool StretchPercent(double value) { return value >= 25 && value <= 400; }
+
+// Tempo changes the speed, pitch the pitch, and rate both; all are percentages. The clip keeps its
+// sample rate.
+bool TimeStretch(AvsCall& call, AvsValue& result)
+{
+    AvsClip clip;
+    if (!Sound(call, clip)) {
+        return false;
+    }
+    const double tempo = call.Number(1, 100);
+    const double rate = call.Number(2, 100);
+    const double pitch = call.Number(3, 100);
+    if (!StretchPercent(tempo) || !StretchPercent(rate) || !StretchPercent(pitch)) {
+        return call.Fail("the tempo, rate and pitch must each be between 25 and 400 percent");
+    }
+    // First step: speed and pitch together, through a shifted rate in whole hertz.
+    const auto shifted = static_cast<std::int64_t>(std::llround(clip.sampleRate * rate * pitch / 1e4));
+    const double shift = static_cast<double>(shifted) / clip.sampleRate;
+    if (shifted != clip.sampleRate) {
+        clip.audioPad = call.Graph().Chain(
+            clip.audioPad, "asetrate=" + Number(shifted) + ",aresample=" + Number(clip.sampleRate));
+    }
+    // Second step: the rest of the speed alone. Dividing by the rounded shift keeps the duration
+    // exact; with equal tempo and pitch the first step is enough.
+    const double stretch = tempo == pitch ? 1 : tempo * rate / 1e4 / shift;
+    if (stretch != 1) {
+        clip.audioPad = call.Graph().Chain(clip.audioPad, Tempo(stretch));
+    }
+    clip.samples = static_cast<std::int64_t>(std::llround(static_cast<double>(clip.samples) / (shift * stretch)));
+    result = clip;
+    return true;
+}
+
 // The final all-null entry ends the table.
 constexpr AvsFunction soundFunctions[] = {
     {"Amplify", "c amount:f+", Amplify},
     {"AmplifydB", "c amount:f+", AmplifyDb},
+    {"AssumeSampleRate", "c samplerate:i", AssumeSampleRate},
     {"DelayAudio", "c seconds:f", DelayAudio},
     {"Normalize", "c [volume:f] [show:b]", Normalize},
     {"ResampleAudio", "c new_rate:i", ResampleAudio},
+    {"TimeStretch", "c [tempo:f] [rate:f] [pitch:f]", TimeStretch},
     {nullptr, nullptr, nullptr},
 };
 
